Several small text helpers behind the system information only work because of tricks that a comment has to explain: trimming that depends on npos wrapping to zero, a bare 12 for the length of a key, an unwanted joining space that is trimmed away again, and hexadecimal digits spelled out once for making an identifier and again for checking it. A small slip in any of these would be easy to miss. Please make this code state its intent directly. The operating system text, the device model and the set of accepted identifiers must stay exactly as they are.

The helpers in question give correct results today, so this is not a bug hunt. What bothers me is that each one needs a comment to show why it is correct, and the comment describes a mechanism rather than a rule. Trim needs a note about npos + 1, the os-release code needs a note saying that 12 is the length of "PRETTY_NAME=", and the identifier generator needs a worked example of bit order. When the explanation is longer than the idea, the code is probably the wrong shape.

Trim is the clearest case. For text that is only whitespace, find_first_not_of returns npos and the first erase removes everything. Then find_last_not_of also returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid. For "  \n" the result is therefore empty, but only after two steps that rely on npos. I want the whitespace-only case to be an early return, so that the rest of the function can assume there is a first and a last character to keep.

With that in place, " ab " gives first = 1 and last = 2, and the function returns substr(1, 2), which is "ab". The present lines reach the same "ab" by erasing one character at the front and then everything from index 2. For "  \n" the new function sees npos for first and returns an empty string at once. The set of whitespace characters stays at space, tab, carriage return and newline.

I let Trim take a std::string_view but still return a std::string. Returning a view would save a copy, but it would be unsafe for any caller that passes a temporary and keeps the result, because the view would outlive its text. These strings are short, so the copy is not worth worrying about. A view parameter still accepts the std::string arguments used today, and it lets the os-release code pass part of a line without building a substring first.

In DistributionName the prefix appears as a literal in the rfind call and then again as the number 12. Changing one without the other would cut the value in the wrong place, and the compiler would not object. A named KEY that supplies both the text to compare and the length to skip removes that coupling. I compare entry.substr(0, KEY.size()) with KEY, which is safe for a line shorter than the key, because substr clamps the count and the comparison then simply fails. A starts_with call would read better still, but it needs C++20, and nothing here tells me the project builds with that.

The quote handling shares a condition with the size check and refers to value.front() three times. I move it into its own function, Unquote, with the existing rule as its comment: only a matching pair is removed, and escapes stay as written. For the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", both the present and the new code return Debian GNU/Linux 12 (bookworm). A value consisting of a single quote character has size 1, so it is returned unchanged in both, and a value that opens with one kind of quote and closes with the other also keeps both characters.

IsDeviceId and NewDeviceId have a different weakness: they must agree on an alphabet, yet each describes it separately. The check uses two character ranges, while the generator has its own HEX table. I put the sixteen digits in one HEX_DIGITS constant and use it in both places. The check becomes a length comparison plus find_first_not_of, which states the rule directly: there is no character outside the alphabet.

The accepted set must not move, because an identifier that is already stored has to survive. A 32-character text ending in 'A' is refused by the present loop, and it is refused by the new check as well, since find_first_not_of returns index 31 instead of npos. The text "0123456789abcdef0123456789abcdef" passes both. The length test still comes first, so an empty text is refused before its characters matter.

The generator currently takes four bits at a time from each random value, with two conditions in the for loop and a shift in its increment. I replace that with a uniform_int_distribution over the indices of HEX_DIGITS and fill a string of DEVICE_ID_LENGTH characters. This takes about one draw per digit, where the present code takes four draws for the 32 digits. Since an identifier is made only when no valid one is stored, that cost is negligible, and in exchange neither the bit width nor the order of the nibbles matters any more.

In deviceModel the two firmware strings are always joined with a space, and the result is trimmed in case one part is missing. I prefer to spell out the cases: with both parts, join them with a space; with exactly one part, return it alone; with neither, fall through to uname. If the vendor is "Acme" and the product is empty, the present code builds "Acme " and trims it, while the new code returns "Acme" directly. This gives equal results only if FirstLine already trims what it returns, which is probably so but has to be checked, because the outer trim would otherwise still be doing work.

Callers should notice nothing. The request body for ad actions copies operatingSystem and deviceModel into its fields, so a changed space or quote there would alter what is sent. That is why I keep every rule about quotes, whitespace and the fallback, and change only how it is expressed. The public signatures are not touched, and the only new include is string_view.

The existing tests already cover the useful outer behaviour: the operating system text begins with the kernel name and release, the device model is not empty, and the identifier stays the same between calls. The helpers live in an anonymous namespace, so a test can reach them only through the public functions. The points worth pinning down are that a stored text with an uppercase digit is replaced, that a valid one surrounded by whitespace is still accepted, and that a fresh identifier has 32 characters, all of them lowercase hexadecimal.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/storage/AppDataFolder.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Text of nothing but whitespace ends up empty: the first erase removes it all, and in the second
-// npos + 1 wraps to 0, which is valid on an empty string.
-std::string Trim(std::string s) {
-    const char* space = " \t\r\n";
-    s.erase(0, s.find_first_not_of(space));
-    s.erase(s.find_last_not_of(space) + 1);
-    return s;
+// The text without its outer whitespace. Returns a copy, so a temporary may be passed.
+std::string Trim(std::string_view s) {
+    static constexpr std::string_view SPACE = " \t\r\n";
+    const size_t first = s.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};  // nothing but whitespace
+    const size_t last = s.find_last_not_of(SPACE);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 // A missing or unreadable file gives an empty string, which deviceModel relies on for its
@@ -31,42 +32,42 @@
     return Trim(line);
 }
 
+// Quotes are removed only as a matching pair, and escapes inside them stay as written.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2) return s;
+    const char quote = s.front();
+    const bool quoted = (quote == '"' || quote == '\'') && s.back() == quote;
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 std::string DistributionName() {
+    static constexpr std::string_view KEY = "PRETTY_NAME=";
     std::ifstream in("/etc/os-release");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=". Quotes are removed only as a matching pair, and
-        // escapes inside them stay as written.
-        std::string value = Trim(line.substr(12));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        const std::string_view entry = line;
+        if (entry.substr(0, KEY.size()) != KEY) continue;
+        return Unquote(Trim(entry.substr(KEY.size())));
     }
     return {};
 }
 
+// The digits of an identifier, both for making a new one and for checking a stored one.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
 // Uppercase digits are refused too; deviceUniqueIdentifier replaces any stored text that fails
 // this test.
 bool IsDeviceId(const std::string& s) {
-    if (s.size() != SystemInfo::DEVICE_ID_LENGTH) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == SystemInfo::DEVICE_ID_LENGTH &&
+           s.find_first_not_of(HEX_DIGITS) == std::string::npos;
 }
 
-// Each draw supplies up to eight digits, lowest four bits first, so 32 digits take four draws. A
-// draw ending in 0x1a adds 'a', then '1'.
+// Each digit is picked on its own, all sixteen being equally likely.
 std::string NewDeviceId() {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::random_device random;
-    std::string id;
-    while (id.size() < SystemInfo::DEVICE_ID_LENGTH) {
-        unsigned value = random();
-        for (int i = 0; i < 8 && id.size() < SystemInfo::DEVICE_ID_LENGTH; ++i, value >>= 4)
-            id.push_back(HEX[value & 0xF]);
-    }
+    std::uniform_int_distribution<size_t> index(0, HEX_DIGITS.size() - 1);
+    std::string id(SystemInfo::DEVICE_ID_LENGTH, '0');
+    for (char& c : id) c = HEX_DIGITS[index(random)];
     return id;
 }
 
@@ -87,10 +88,10 @@
     static const std::string text = [] {
         const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
         const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-        // The outer trim removes the joining space when either part is missing, and leaves an
-        // empty string when both are, which selects the uname fallback.
-        std::string model = Trim(vendor + " " + product);
-        if (!model.empty()) return model;
+        if (!vendor.empty() && !product.empty()) return vendor + " " + product;
+        // At most one part is left here, so there is nothing to separate.
+        if (!vendor.empty() || !product.empty()) return vendor + product;
+        // The firmware tells neither, so the processor architecture has to do.
         utsname u{};
         return uname(&u) == 0 ? std::string(u.machine) : std::string("Unknown");
     }();
